When a socket call fails partway, the object can be left in a state the caller does not expect. If Create opens a socket but cannot set it up, the half-prepared socket stays open and a second Create is refused. If Connect fails, the socket stays in blocking mode, although it is documented to be non-blocking afterwards. Clean up in both cases: Create should close what it opened, and Connect should return to non-blocking mode. The cleanup in Create, Accept and Connect must leave the error of the step that failed readable, because callers build their messages from it.

The methods of Socket report only Success or GenericError, and the comment at the top of the file promises that the platform's own error code stays for the caller to read. That promise works while a method returns straight after the failing call. It becomes fragile when a method has to make another system call between the failure and its return, and today the three methods that have something to clean up each deal with this differently.

Create is the first of them. It stores the result of socket in handle, then calls SetBlocking(false), then SetSocketOption for TcpNoDelay. If either of those two steps fails, Create returns GenericError while handle still names an open socket. The guard at the top of Create refuses any handle other than INVALID_SOCKET, so the same object cannot be created again until somebody calls Close. A caller that reads a failed Create as "there is no socket" therefore leaks a descriptor.

Connect has the opposite gap. It switches the socket to blocking mode, calls connect, and on a nonzero result returns at once, so that the platform's error stays readable for a message. The early return skips SetBlocking(false), so the socket is still blocking. Socket.h says that the socket is non-blocking again after Connect, and it does not limit that to a successful connect. Code that polls such sockets could then hang in a read that it expects to return immediately.

Accept already closes a client that fails setup, but it calls client.Close() between the failure and the return. If closesocket fails, its error replaces the one that explains why Accept failed. Even a successful call is not promised to leave the stored error untouched on every platform. Accept thus cleans up and risks the error, while Connect keeps the error and skips the cleanup. I want both properties in all three methods.

The missing piece is a way to carry the error across the cleanup calls. I write a small scope object, KeptError, which reads the stored error in its constructor and puts it back in its destructor. The cleanup sits inside the scope, and the return that ends the scope hands the caller the original error. A scope object suits this better than a save and restore pair written out in each method, because the restore cannot be forgotten on one of the paths.

What KeptError reads needs some care. On POSIX, WSAGetLastError reports interrupted calls and would-block calls alike as WSAEWOULDBLOCK, whose value is the Windows number 10035. Writing that number into errno would leave nonsense behind, and the text built from it would be wrong. I therefore keep errno itself on POSIX, and use WSAGetLastError with WSASetLastError on Windows. I expect the POSIX WSAGetLastError and LastSocketErrorText to read errno, which is probably so, but it is worth checking in the platform source.

This puts an #ifdef _WIN32 into a file that has so far left such differences to Platform.h, and I do not like that much. The platform layer offers a way to read the last error but none to set it, and extending that interface is a larger step than this problem needs. I confine the conditional code to two short functions, StoredError and StoreError, so that they can move behind Platform.h later without touching the methods.

Create and Accept perform the same two setup steps on a socket that has just been opened, and both should now react to a failure in the same way. I put this into one helper, SetUpOrClose, which takes the Socket, turns blocking off and no-delay on, and closes the socket under a KeptError if either step fails. Create passes *this and Accept passes its local client. Because the helper goes through Socket::Close, a successful close also resets the handle to INVALID_SOCKET, which is what makes another Create possible.

For Connect I considered leaving the socket non-blocking throughout and waiting for the result with WSAPoll. The mode would then never need restoring. However, the outcome would have to be fetched with getsockopt and stored as the last error by hand, and an interrupted wait would need a policy of its own. The existing approach is sound apart from its failure path, so I only complete that path: keep the error of connect, call SetBlocking(false), and return GenericError.

Take a Connect to 127.0.0.1 on a port where nothing listens, on Linux. Under the present lines connect returns -1 with ECONNREFUSED, the method returns GenericError, and the socket stays blocking. Under the new lines the method still returns GenericError and errno is still ECONNREFUSED, but the socket is non-blocking again. If the mode switch itself fails during this cleanup, its error is dropped in favour of the one from connect, which is the one a person needs to read.

Now suppose Create gets descriptor 7 from socket and setting TCP_NODELAY is refused. Today Create returns GenericError with handle equal to 7, and a second Create returns GenericError from the guard without making any system call, so the error code the caller reads then belongs to an older failure. With the change, descriptor 7 is closed, handle is INVALID_SOCKET, the error of the refused option is still stored, and a second Create really tries to open a socket.

Some edge cases keep their present outcome. If connect succeeds but SetBlocking(false) then fails, Connect still reports an error, and that error is the one from the mode switch. If the close inside SetUpOrClose fails, Close leaves the handle set, so for Create the object still names the socket and a later Close can try again. Accept still assigns outSocket and outEndpoint only after the client is set up, so a failure leaves both as they were.

Callers notice two differences. After a failed setup in Create, GetHandle returns INVALID_SOCKET, and a Close that follows returns GenericError because nothing is left to close. Callers that close defensively and ignore the result are unaffected; any that check it on this path should be looked at, though I think that is unlikely. After a failed Connect the socket is non-blocking, and a caller that tries again on the same object is fine, since Connect switches to blocking mode first.

The Connect case is easy to pin down in a test. Bind a listener to a free port, close it, connect to that port, and check that the result is GenericError, that the last error text still describes a refusal, and that the handle is non-blocking, for example by reading its flags on POSIX. Setup failures in Create and Accept are hard to provoke with real sockets, so they probably need an interposed setsockopt. Such a test should check that the handle is INVALID_SOCKET, that the descriptor is closed, and that the injected error survives.

@@ -3,10 +3,14 @@
  * stream socket of the socket's family, and Listen then binds it and listens. Accept hands back a
  * new Socket set up the same way, and Connect blocks only for the connect itself. Each method
  * reports only Success or GenericError, so the platform's own error code stays for the caller to
- * read. WithAddress chooses sockaddr_in or sockaddr_in6 from the IP version, so Bind and Connect
- * share one path.
+ * read. Where a failure leaves something to clean up, KeptError carries that code past the cleanup
+ * calls: Create and Accept close a socket that they cannot set up, and Connect turns non-blocking
+ * mode back on. WithAddress chooses sockaddr_in or sockaddr_in6 from the IP version, so Bind and
+ * Connect share one path.
  */
 #include "Socket.h"
+
+#include <cerrno>
 
 namespace hNet {
 
@@ -15,6 +19,39 @@
 int FamilyOf(IpVersion ipVersion) {
     return ipVersion == IpVersion::IPv4 ? AF_INET : AF_INET6;
 }
+
+// The last socket error in the form the platform stores it. On POSIX that is errno itself:
+// WSAGetLastError translates some values there, and a translated value must not be stored back.
+int StoredError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Makes `error`, a value from StoredError, the last socket error again.
+void StoreError(int error) {
+#ifdef _WIN32
+    WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
+
+// Remembers the last socket error when it is made and puts it back at the end of its scope, so
+// that cleanup calls in between cannot replace the error that the caller is going to read.
+class KeptError {
+  public:
+    KeptError() : error(StoredError()) {}
+    ~KeptError() { StoreError(error); }
+
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+    int error;
+};
 
 NetResult ResultOf(bool ok) {
     return ok ? NetResult::Success : NetResult::GenericError;
@@ -31,6 +68,18 @@
     return call(reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof(address)});
 }
 
+// Makes a socket that was just opened non-blocking, with no-delay on. A socket that refuses either
+// is closed, and the error of the refused step stays the one to read.
+NetResult SetUpOrClose(Socket& socket) {
+    if (socket.SetBlocking(false) == NetResult::Success &&
+        socket.SetSocketOption(SocketOption::TcpNoDelay, 1) == NetResult::Success) {
+        return NetResult::Success;
+    }
+    const KeptError setupError;
+    socket.Close();
+    return NetResult::GenericError;
+}
+
 }  // namespace
 
 NetResult Socket::Create() {
@@ -43,10 +92,9 @@
     if (handle == INVALID_SOCKET) {
         return NetResult::GenericError;
     }
-    if (SetBlocking(false) != NetResult::Success) {
-        return NetResult::GenericError;
-    }
-    return SetSocketOption(SocketOption::TcpNoDelay, 1);
+    // Closing a socket that fails setup also resets the handle, so the caller has nothing to
+    // release and may call Create again.
+    return SetUpOrClose(*this);
 }
 
 NetResult Socket::Close() {
@@ -110,11 +158,9 @@
     }
     // Not every platform passes the listening socket's mode on to the accepted one.
     Socket client(ipVersion == IpVersion::IPv4 ? IpVersion::IPv4 : IpVersion::IPv6, accepted);
-    if (client.SetBlocking(false) != NetResult::Success ||
-        client.SetSocketOption(SocketOption::TcpNoDelay, 1) != NetResult::Success) {
+    if (SetUpOrClose(client) != NetResult::Success) {
         // outSocket is written only after the client is fully set up, so a client that fails setup
-        // is closed here and never reaches the caller.
-        client.Close();
+        // never reaches the caller.
         return NetResult::GenericError;
     }
     if (outEndpoint != nullptr) {
@@ -137,7 +183,11 @@
             return connect(handle, address, length);
         });
     if (result != 0) {
-        return NetResult::GenericError;  // the platform's error stays readable for a message
+        // The socket goes back to non-blocking mode after a failure too. The error to read for a
+        // message is the one from connect, even if the mode cannot be restored.
+        const KeptError connectError;
+        SetBlocking(false);
+        return NetResult::GenericError;
     }
     // Even after a successful connect, a failure to restore non-blocking mode is reported as an
     // error.
